When Info.plist holds DTSDKBuild or DTXcodeBuild as a number rather than a string, the user-agent text loses the value: a build of 1500 is sent as a bare `xcode/`. The build should appear in the text, and the environment components should hold it as a string. If the entry is of a kind that cannot name a build, such as an array, a dictionary or a boolean, treat the fact as missing instead of sending an empty item. Builds written as strings, including empty ones, must come out as they do today. Servers need this text to tell which toolchain made the app.

The text is made of `name/version` items, and each version comes from `value.toString()`. That call returns the string when the Value holds one. For any other kind it returns the fallback, which is empty here because no fallback is passed. So the formatting step assumes that every entry is a string, and nothing before it guarantees that.

Library entries meet the assumption, because `setValue` takes an optional `std::string`. Most environment facts meet it too: platform, deployment type, device model and system version are declared as strings, and the store flag is the literal "true" or "false". The exceptions are `apple-sdk` and `xcode`. They come from `objectForInfoDictionaryKey`, which returns a Value of whatever kind the property list used. The `put` lambda checks only `isNil()`, so a number passes into the dictionary unchanged and turns into an empty string later.

Take an Info.plist where DTXcodeBuild is the integer 1500. Today `put` stores an integer Value under `xcode`, `toString()` returns an empty string, and the item is `xcode/`. That is exactly what an empty string in the property list gives, so a server cannot tell a known build from a blank one. With the change, the stored Value is the string "1500" and the item is `xcode/1500`. A real number such as 2.5 under DTSDKBuild likewise goes from `apple-sdk/` to `apple-sdk/2.5`.

The smallest repair would be to call `description()` instead of `toString()` when the items are formatted. I don't want that, because `description()` is log text for every kind. An array would put line breaks and indentation into a text whose items are separated by single spaces, and a null would be sent as `<null>`. The kinds have to be told apart somewhere, and the formatting loop is the wrong place, since it handles library entries that are always strings.

I also prefer to convert the value where the fact is collected, because the text is not the only result. `environmentComponents()` and `computeEnvironmentComponents()` hand the same dictionary to callers, and a caller that reads an entry with `toString()` meets the same empty string. If the conversion happens in `computeEnvironmentComponents`, the dictionary and the text agree, and the formatting loop can keep `toString()`. A short comment there should state why that call is now safe.

The conversion itself is a small function in the anonymous namespace that switches on `Value::Type`. A string is returned exactly as written. An integer or a real goes through `description()`, whose documented form for numbers is the shortest one, such as "1" or "2.5". Every remaining kind gives no value. I list those kinds by name rather than using a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

Booleans need a decision, because `Value::isNumber()` counts them as numbers. A `true` under DTXcodeBuild does not identify a build, and sending some rendering of it would look like real information. I therefore test for the integer and real kinds specifically and leave booleans with the arrays, dictionaries, dates and data. All of these give an empty item today and give no item afterwards. That fits the header's statement that facts the system cannot tell are left out.

The empty string must not be caught by this. The comment in `put` says on purpose that a fact which is present but empty still yields `xcode/`, and I keep that behaviour. Its claim that only nil is dropped stops being true, however, so the comment has to be rewritten. An optional string expresses the distinction well: an empty optional means there is no fact, while an optional holding an empty string means the fact is present and blank.

With that type, `put` can take `std::optional<std::string>` directly and store the text only when there is some. The calls that pass a `std::string` or a literal convert implicitly and stay as they are. `deviceModel()` already returns an optional string, so its separate `if` only repeats the test that `put` now makes, and it can become an ordinary call. A missing model is still left out.

Two effects are visible to callers. A numeric build in the returned dictionary becomes a string, so code that reads it with `integer()` would get nothing; I expect no such code, but that is worth checking. Also, the merge in `userAgentString` lets an environment fact replace a library value of the same name. When an unusable `xcode` entry is left out, a library value registered under `xcode` is no longer overwritten by a blank one. A missing key already behaves that way, so the two cases become consistent.

Tests should use a temporary bundle through `Bundle::setMainPath` and a fresh `UserAgent` each time, because the environment is kept after first use. They should pin down an integer build, a real build, an ordinary string, an empty string that still gives `xcode/`, and a missing key. An array and a boolean should each produce no `xcode` item at all. For the integer case, it is also worth checking that `computeEnvironmentComponents()` holds the string "1500", so that the dictionary and the text cannot drift apart.

@@ -4,10 +4,17 @@
  * an environment fact replacing a library value of the same name, then formatting, sorting with
  * itemPrecedes and joining. One recursive mutex guards all state, which lets userAgentString call
  * environmentComponents while holding it; setValue and reset both drop the cached text.
+ *
+ * Every environment fact is stored as a string. The two builds come from Info.plist, which may hold
+ * them as numbers, so they are turned into text when the facts are computed; an entry of a kind that
+ * cannot name a build counts as missing.
  */
 #include "sdk/core/UserAgent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -20,6 +27,30 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of a build as Info.plist holds it; nullopt when there is none or when the entry is of a
+// kind that cannot name a build.
+std::optional<std::string> buildText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::String:
+      // As written, even when empty.
+      return value.toString();
+    case Value::Type::Integer:
+    case Value::Type::Real:
+      // toString() would give "" here, since it never converts a number.
+      return value.description();
+    case Value::Type::Nil:
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+    case Value::Type::Object:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
   for (const auto& [name, value] : environmentComponents()) entries[name] = value;
   std::vector<std::string> items;
   items.reserve(entries.size());
+  // toString() loses nothing: library values are set as strings, and computeEnvironmentComponents
+  // stores only strings.
   for (const auto& [name, value] : entries) items.push_back(name + "/" + value.toString());
   // Map order alone would put Beta/1 before alpha/1 because 'B' < 'a'; this sort puts alpha/1
   // first.
@@ -68,18 +101,18 @@
 UserAgent::Dictionary UserAgent::computeEnvironmentComponents() {
   const auto bundle = platform::foundation::Bundle::main();
   Dictionary components;
-  auto put = [&components](const char* name, const Value& value) {
-    // Only nil is dropped, so a fact that is present but empty still yields an item such as
-    // xcode/.
-    if (!value.isNil()) components[name] = value;
+  auto put = [&components](const char* name, std::optional<std::string> text) {
+    // Only a fact without any text is dropped, so one that is present but empty still yields an
+    // item such as xcode/.
+    if (text) components[name] = std::move(*text);
   };
   put("apple-platform", sdk::utilities::AppEnvironmentUtil::applePlatform());
-  put("apple-sdk", bundle->objectForInfoDictionaryKey("DTSDKBuild"));
+  put("apple-sdk", buildText(bundle->objectForInfoDictionaryKey("DTSDKBuild")));
   put("appstore", sdk::utilities::AppEnvironmentUtil::isFromAppStore() ? "true" : "false");
   put("deploy", sdk::utilities::AppEnvironmentUtil::deploymentType());
-  if (auto model = sdk::utilities::AppEnvironmentUtil::deviceModel()) put("device", *model);
+  put("device", sdk::utilities::AppEnvironmentUtil::deviceModel());
   put("os-version", sdk::utilities::AppEnvironmentUtil::systemVersion());
-  put("xcode", bundle->objectForInfoDictionaryKey("DTXcodeBuild"));
+  put("xcode", buildText(bundle->objectForInfoDictionaryKey("DTXcodeBuild")));
   return components;
 }
 
